The monitor's signals promise more than the start-up tests check. Handlers are documented to find the token already in its new state, but the recorded events hold just the signal and the name. The recorder also ignores "error", so the test of the event thread's own end carries separate handlers. No test here covers a handler that stops the monitor, although that stop is documented to wait for the idle main loop. Please have recorded events show the token's state and errors, let a parent process read them, and cover a stop from an insertion or removal handler.

The recorder in connect_recorder connects to "security-token-inserted" and "security-token-removed" and pushes a string such as "I beta" or "R beta" into the events vector of a Seen object. That pins down which signal came, for which token name and in which order. It says nothing about the token itself at the moment the handler runs.

The state matters because the monitor's header makes a promise about it. The class handler of each signal runs first and sets the token's state, so that connected handlers see SC_SECURITY_TOKEN_STATE_INSERTED on an insertion and SC_SECURITY_TOKEN_STATE_REMOVED on a removal. A regression that moved the class handler behind the connected handlers would leave the present strings exactly as they are.

Take the insertion of "beta" as an example. Today the handler records "I beta", whether the token is in the inserted state or still in the removed state. With the state in the string, the correct result is "I beta inserted", and a token still in the removed state gives "I beta removed", which fails the comparison. For the removal the two results are "R beta removed" and "R beta inserted" in the same way.

I put the state into the event string instead of adding a separate assertion inside the handler. The expectations already compare whole vectors of strings, so a wrong state shows up in the same failure message as a wrong name or a wrong order. A state appended only when it is unexpected would leave the expected values untouched, but then a reader of those values would not learn that the state is checked at all.

The second gap is the "error" signal, which the recorder does not connect to. The test in which the event thread ends on its own therefore builds its own lambda, say, with a static descriptor, its own insertion and error handlers, and one more insertion handler that merely sets a bool. That is three connections to do what one recorder could do. With "error" in connect_recorder, those handlers can go.

What say provides and the recorder lacks is a way out of the child process. The events vector is memory of the child, and in that test the process ends inside the monitor's own stop, so the parent can only learn what was written to a pipe beforehand. I give Seen a report_fd that defaults to -1, meaning that nothing is written. When it is set, each event goes to that descriptor at once, followed by a semicolon. The immediate write is essential, because text held in a buffer would be lost at the exit.

The default keeps the in-process users simple. A test that just compares seen.events does not set report_fd and gets no writes. It does gain one thing: an unexpected "error" now lands in the same vector, so it can no longer pass unnoticed between two token events that a test compares.

In the test of the thread's own end, the expected text becomes "I beta inserted;error 3 received error or hang up from event source;". The code and the message of the error are formatted as before, so that part of the check keeps its strength. Waiting for "beta" no longer needs the bool, since seen.events reaching one entry says the same.

The optional "gamma" report needs care. The present code searches for "I gamma;" and erases 8 characters, which is the length of that text. The new text is "I gamma inserted;", which has 17 characters, so a leftover 8 would cut it in the middle and break the comparison whenever "gamma" gets through. I keep the text in a string and erase by its size, so that the search and the length cannot drift apart.

The third gap is the stop called from a handler. The header says that such a stop waits until the main loop is idle, with the state at SC_SECURITY_TOKEN_MONITOR_STATE_STOPPING meanwhile, and then ends the process with status 0. The suite before this point passes functions that stop or release a started monitor directly, outside any emission. A case for the handler does not fit its StartedStop shape, because it needs a token event and a running main loop, so I give it a parameterised test of its own.

In that test, the stopping handler is connected before the recorder. It calls sc_security_token_monitor_stop and then records "stopping" if the state is the documented one, or "not stopping" otherwise. The recorder's handler for the same signal runs after it. For an insertion the parent should thus read "stopping;I alpha inserted;", which shows both that the stop returned to the handler and that the emission was carried through. If the stop took effect at once, the process would end before either piece was written, and the report would be empty with the exit status still 0.

For the removal case, the token has to be inserted first, and the expected report is "I alpha inserted;stopping;R alpha removed;". I wait for the insertion to be recorded before I remove the token, because two quick changes to one slot could be seen as one. In the insertion case there must be no such removal: it would compete with the idle callback for the main loop, and the report would depend on timing.

Each child finishes by running the loop with a condition that is never true, for at most 60 seconds, and then calls _exit (2). A deferred stop that never happens therefore shows as a wrong exit status instead of a hang. If the wait for the insertion fails in the child, the monitor is released on the way out, which may itself end the process with status 0; the comparison of the report in the parent still catches that, because the removal is missing from it.

The remaining expectations that compare seen.events have to follow the new strings. The main test expects each of its two "alpha" removals in the removed state, including the second one, whose name the table no longer knows. The test with the late token expects "R late removed" and then "I next inserted". The states follow from the documented behaviour of the two signals, so these checks should hold with the monitor as it is. I leave slot ids out of the strings, since a removed token may carry no real slot id and the value would depend on how the token object is made.

@@ -29,8 +29,29 @@
 // Filled by the signal handlers from the main loop, so it must live as long as the monitor can
 // still emit.
 struct Seen {
-  std::vector<std::string> events; /* "I name" / "R name" */
+  std::vector<std::string> events; /* "I name state" / "R name state" / "error code message" */
+  int report_fd = -1;              /* each event also goes here, with a ';' behind it; -1: nowhere */
+
+  void add (const std::string &event)
+  {
+    events.push_back (event);
+    if (report_fd < 0)
+      return;
+    // Written at once: a started monitor ends the process inside its stop, where text held back in
+    // a buffer would be lost.
+    std::string text = event + ";";
+    (void) !write (report_fd, text.c_str (), text.size ());
+  }
 };
+
+/* "NAME inserted" or "NAME removed": the token as a handler finds it. */
+std::string
+describe_token (ScSecurityToken *token)
+{
+  GUniquePtr<char> name (sc_security_token_get_name (token));
+  bool inserted = sc_security_token_get_state (token) == SC_SECURITY_TOKEN_STATE_INSERTED;
+  return std::string (name.get ()) + (inserted ? " inserted" : " removed");
+}
 
 /* Everything a child wrote into the pipe, once the child has ended. */
 std::string
@@ -78,13 +99,15 @@
 {
   // The plus sign turns the lambda into a plain function pointer, which G_CALLBACK can cast. That
   // rules out captures, so the Seen object travels as the user data.
+  // The monitor's class handlers run first, so the state recorded here is already the new one.
   g_signal_connect (monitor, "security-token-inserted", G_CALLBACK (+[] (ScSecurityTokenMonitor *, ScSecurityToken *token, gpointer data) {
-                      GUniquePtr<char> name (sc_security_token_get_name (token));
-                      static_cast<Seen *> (data)->events.push_back (std::string ("I ") + name.get ());
+                      static_cast<Seen *> (data)->add ("I " + describe_token (token));
                     }), seen);
   g_signal_connect (monitor, "security-token-removed", G_CALLBACK (+[] (ScSecurityTokenMonitor *, ScSecurityToken *token, gpointer data) {
-                      GUniquePtr<char> name (sc_security_token_get_name (token));
-                      static_cast<Seen *> (data)->events.push_back (std::string ("R ") + name.get ());
+                      static_cast<Seen *> (data)->add ("R " + describe_token (token));
+                    }), seen);
+  g_signal_connect (monitor, "error", G_CALLBACK (+[] (ScSecurityTokenMonitor *, GError *error, gpointer data) {
+                      static_cast<Seen *> (data)->add ("error " + std::to_string (error->code) + " " + error->message);
                     }), seen);
 }
 
@@ -150,7 +173,7 @@
     // Waiting for each event before causing the next keeps the order fixed, and keeps NSS from
     // finding the slot already changed again.
     ASSERT_TRUE (run_until ([&] { return seen.events.size () >= 2; }));
-    EXPECT_EQ (seen.events, std::vector<std::string> ({"I beta", "R beta"}));
+    EXPECT_EQ (seen.events, std::vector<std::string> ({"I beta inserted", "R beta removed"}));
     EXPECT_EQ (g_hash_table_lookup (priv->tokens_by_name, "beta"), nullptr);
 
     /* The tokens present at start are known to the event thread too: their
@@ -161,7 +184,8 @@
     // second is announced all the same, as a name the table does not know.
     tokens.remove (2);
     ASSERT_TRUE (run_until ([&] { return seen.events.size () >= 4; }));
-    EXPECT_EQ (seen.events, std::vector<std::string> ({"I beta", "R beta", "R alpha", "R alpha"}));
+    EXPECT_EQ (seen.events, std::vector<std::string> ({"I beta inserted", "R beta removed",
+                                                       "R alpha removed", "R alpha removed"}));
 
     // The stop ends the process with status 0, which would hide failures recorded so far, so they
     // are turned into an exit status here.
@@ -455,6 +479,61 @@
     StartedStop{"Release", [] (MonitorPtr &monitor) { monitor.reset (); }}),
   [] (const auto &info) { return std::string (info.param.what); });
 
+/* A signal whose handler stops the monitor. */
+struct HandlerStop {
+  const char *what;
+  std::string signal;
+  std::string report; /* what the handlers saw until the process ended */
+  friend void PrintTo (const HandlerStop &c, std::ostream *os) { *os << c.what; }
+};
+
+class MonitorHandlerStopTest : public ::testing::TestWithParam<HandlerStop> {};
+
+/* A stop asked for by a handler returns to it, lets the emission finish and
+ * ends the process once the main loop is idle. */
+TEST_P (MonitorHandlerStopTest, EndsTheProcessAfterTheEmission)
+{
+  const HandlerStop &c = GetParam ();
+  VirtualTokens tokens (1);
+  int report[2];
+  ASSERT_EQ (pipe (report), 0);
+  int status = run_in_child ([&] {
+    close (report[0]);
+    MonitorPtr monitor (sc_security_token_monitor_new (VirtualTokens::module_path ()));
+    ASSERT_TRUE (sc_security_token_monitor_start (monitor.get (), nullptr));
+    Seen seen;
+    seen.report_fd = report[1];
+    g_signal_connect (monitor.get (), c.signal.c_str (), G_CALLBACK (+[] (ScSecurityTokenMonitor *emitter, ScSecurityToken *, gpointer data) {
+                        sc_security_token_monitor_stop (emitter);
+                        bool waits = priv_of (emitter)->state == SC_SECURITY_TOKEN_MONITOR_STATE_STOPPING;
+                        static_cast<Seen *> (data)->add (waits ? "stopping" : "not stopping");
+                      }), &seen);
+    // Connected behind the stopping handler, so that its record of the same event shows that the
+    // emission went on after the stop was asked for.
+    connect_recorder (monitor.get (), &seen);
+    tokens.insert (0, "alpha");
+    if (c.signal == "security-token-removed")
+      {
+        // The insertion must have come through first, or the two changes could be seen as one.
+        ASSERT_TRUE (run_until ([&] { return seen.events.size () >= 1; }));
+        tokens.remove (0);
+      }
+    exit_if_failed ();
+    // Never true: the loop runs until the stop that waits for it ends the process.
+    run_until ([] { return false; }, std::chrono::seconds (60));
+    _exit (2);
+  });
+  std::string said = read_report (report);
+  EXPECT_TRUE (exited_with (status, 0)) << describe_status (status);
+  EXPECT_EQ (said, c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Signals, MonitorHandlerStopTest,
+  ::testing::Values (HandlerStop{"Inserted", "security-token-inserted", "stopping;I alpha inserted;"},
+                     HandlerStop{"Removed", "security-token-removed", "I alpha inserted;stopping;R alpha removed;"}),
+  [] (const auto &info) { return std::string (info.param.what); });
+
 /* A token inserted after the module was loaded is first seen by NSS at the
  * start, which raises the slot's series: the event thread knows it with
  * the series NSS gives it then, so the driver's report of that insertion
@@ -493,7 +572,7 @@
     // state.
     tokens.insert (0, "next");
     ASSERT_TRUE (run_until ([&] { return seen.events.size () >= 2; }));
-    EXPECT_EQ (seen.events, std::vector<std::string> ({"R late", "I next"}));
+    EXPECT_EQ (seen.events, std::vector<std::string> ({"R late removed", "I next inserted"}));
     exit_if_failed ();
     sc_security_token_monitor_stop (monitor.get ());
     _exit (2);
@@ -621,31 +700,14 @@
     close (report[0]);
     MonitorPtr monitor (sc_security_token_monitor_new (VirtualTokens::module_path ()));
     ASSERT_TRUE (sc_security_token_monitor_start (monitor.get (), nullptr));
-    // Static, so that the lambda say can use it without a capture.
-    static int report_fd;
-    report_fd = report[1];
-    // Each piece goes straight to the pipe. The process ends inside the monitor's stop, where text
-    // held back in a buffer would be lost.
-    auto say = [] (const std::string &text) { (void) !write (report_fd, text.c_str (), text.size ()); };
-    // The callback captures nothing. It names say just inside decltype and gets the object itself
-    // through the user data.
-    g_signal_connect (monitor.get (), "security-token-inserted", G_CALLBACK (+[] (ScSecurityTokenMonitor *, ScSecurityToken *token, gpointer data) {
-                        GUniquePtr<char> name (sc_security_token_get_name (token));
-                        (*static_cast<decltype (say) *> (data)) (std::string ("I ") + name.get () + ";");
-                      }), &say);
-    g_signal_connect (monitor.get (), "error", G_CALLBACK (+[] (ScSecurityTokenMonitor *, GError *error, gpointer data) {
-                        (*static_cast<decltype (say) *> (data)) ("error " + std::to_string (error->code) + " "
-                                                                 + error->message + ";");
-                      }), &say);
-
-    bool seen = false;
-    g_signal_connect (monitor.get (), "security-token-inserted", G_CALLBACK (+[] (ScSecurityTokenMonitor *, ScSecurityToken *, gpointer data) {
-                        *static_cast<bool *> (data) = true;
-                      }), &seen);
+    // The events are memory of the child, so they also go through the pipe to the parent.
+    Seen seen;
+    seen.report_fd = report[1];
+    connect_recorder (monitor.get (), &seen);
     tokens.insert (1, "beta");
     // "beta" must have come through before waits are made to fail, or the report would depend on
     // timing.
-    ASSERT_TRUE (run_until ([&] { return seen; }));
+    ASSERT_TRUE (run_until ([&] { return seen.events.size () >= 1; }));
     /* The next wait fails and ends the thread; an event wakes a wait that
      * already blocks. */
     tokens.mode ({"wait", "error"});
@@ -662,9 +724,10 @@
   std::string said = read_report (report);
   EXPECT_TRUE (exited_with (status, 0)) << describe_status (status);
   /* Whether "gamma" was still reported depends on where the thread was. */
-  if (said.find ("I gamma;") != std::string::npos)
-    said.erase (said.find ("I gamma;"), 8);
-  EXPECT_EQ (said, "I beta;error 3 received error or hang up from event source;");
+  const std::string gamma = "I gamma inserted;";
+  if (size_t at = said.find (gamma); at != std::string::npos)
+    said.erase (at, gamma.size ());
+  EXPECT_EQ (said, "I beta inserted;error 3 received error or hang up from event source;");
 }
 
 } // namespace
